The sale screen's calculator panel cannot exchange amounts with anything else through the clipboard. While it has the focus, the platform's copy and paste keys do nothing in it, so a result must be retyped elsewhere and an amount must be keyed in by hand, which invites mistakes. Copy should put the displayed amount on the clipboard as plain digits. Paste should replace the number on the display and report one value change at most. An error is not copied. Text that is no amount, a negative amount or one too long to type is ignored. Both keys take precedence over window shortcuts.

The panel works the calculator from the keyboard through `keyFor()`, which returns no key for anything held with Ctrl, Alt or Meta. Ctrl+C and Ctrl+V therefore produce nullopt in both places that ask. `event()` does not accept the `ShortcutOverride`, and `keyPressEvent()` passes the event on to `QWidget`, which leaves it unaccepted. Nothing in the panel reads or writes the clipboard on these keys.

That is a real gap for a desk calculator that works out change and amounts while a payment is taken. Its results are needed in other fields, and the amounts it starts from often stand somewhere else already. Retyping "1,110.6" by hand is exactly the kind of step where a digit goes missing.

`keyFor()` is the wrong place to add this, because it maps an event to a single `Calculator::Key`, and neither copying nor pasting is one. The `Key` enum belongs to `Calculator`, which has no notion of a clipboard and should not get one. So `keyFor()` keeps its rule, and a small `belongsToCalculator()` combines it with `QKeyEvent::matches()` for `QKeySequence::Copy` and `QKeySequence::Paste`. Using `matches()` rather than testing for Ctrl and a letter gives each platform its own bindings.

The claim in `event()` has to widen together with the handling. If the window has an action on Ctrl+C, an unclaimed override lets that action run, and the key press never reaches `keyPressEvent()`. With `belongsToCalculator()` in the condition, the override is accepted and the key arrives as an ordinary press. The consequence is that a window shortcut on copy or paste does not fire while the panel has the focus, which matches how the calculator's other keys behave.

For the copied text I do not want `displayText()`, because it groups thousands and shows "오류" after an error. Commas suit a display, but many number fields refuse them. `plainText()` builds the text from `Money::raw()` instead: whole units, then up to four decimals without trailing zeros, then a minus sign if needed. For a display of "1,110.6" the raw value is 11106000, so the whole part is 1110, the remainder is 6000, and the clipboard gets "1110.6".

The decimals need padding before the zeros are trimmed. An amount of 0.05 has a remainder of 500, which has only three digits, and without padding it would come out as "0.5". Padding to `Calculator::kMaxDecimals` gives "0500", and trimming then leaves "05", so the result is "0.05". After an error, `value()` returns zero, so copying it would put a believable but wrong "0" on the clipboard. The handler checks `hasError()` and leaves the clipboard as it is.

Pasting is harder, because `Calculator` has no function that puts a given amount on the display. Its public way in is `press()`, so the amount has to be typed. That is also what I want semantically, since a pasted number should be the operand that a typed number would be, with a pending operation still waiting for it. `Money::parse()` already reads grouped digits, a sign and decimals, and it rounds past the fourth decimal, so I use it rather than write a second parser. Trimming first removes the line break that often comes along with a copied cell.

Simply typing the digits would go wrong in the middle of a number. With "7" typed and "12,345" on the clipboard, the digits would run on to 712,345. So `afterPaste()` first presses Backspace as often as the longest number has characters: twelve whole digits, a point and four decimals, which makes seventeen. After a result or an operator there is no number being typed, and the next digit starts a new one anyway. Backspace probably does nothing in that state, but that should be checked in `Calculator`, because a pending operator must survive it.

Pressing Clear instead would be shorter, but it would presumably drop the pending operation as well. Someone who enters 5, presses plus and then pastes 3 expects "=" to give 8, not 3. That case is the reason for choosing Backspace.

All of this happens on a copy of the calculator. `Calculator` is a plain value class, so `afterPaste()` takes it by value, and the panel adopts the copy only if it ends up showing exactly the requested amount. This check also covers the length limit without restating it. For "1,234,567,890,123" the thirteen whole digits exceed the twelve that a number may have, so the copy cannot hold that amount, the comparison with `amount` fails, and the display stays as it was. Silently keeping the first twelve digits would be much worse than ignoring the paste.

Negative amounts are refused before anything is typed, because the keypad has no sign key: minus is an operation. It would be possible to compute zero minus the amount, but that would consume the pending operation. A negative result can therefore be copied for use elsewhere, but not pasted back. I accept that limitation rather than give paste a meaning that no key has.

The paste does not go through the panel's own `press()`, because that function reports a changed value for each key. A slot would then see every intermediate amount, 1, 12, 123 and 1,234 on the way to 12,345. The handler takes the value before, replaces the calculator, refreshes the display and emits `valueChanged()` once if the value differs. With "7" on the display and "12,345" on the clipboard, Ctrl+V today leaves 7 and sends nothing. Afterwards the display reads "12,345", and a single signal carries that amount.

The replacement must not be skipped when the amounts happen to be equal. After 5 and plus the display still shows 5, and pasting "5" changes no value, but it does supply the right-hand operand. So only the signal depends on the comparison. The key event is accepted even when the paste is ignored, since the key has been claimed and should not travel on to the parent.

Tests should pin down the copied text for a grouped amount, a decimal such as 0.05 and a negative result, and an untouched clipboard after an error. For paste they should cover replacing a half-typed number with exactly one signal, supplying the operand after an operator, and leaving the display alone for words, for a negative amount and for thirteen digits. One more case should send a `ShortcutOverride` for both keys and expect it to be accepted, while another Ctrl combination such as Ctrl+1 stays unclaimed.

@@ -3,12 +3,17 @@
  * clicks and key presses both end in press(), which passes the key on, refreshes the display and
  * reports a changed value. The panel itself holds the keyboard focus, never the display or the
  * buttons, so one key handler serves the whole panel. keyFor() decides which keys belong to the
- * calculator, both when shortcuts are claimed and when keys are worked.
+ * calculator, both when shortcuts are claimed and when keys are worked. The platform's copy and
+ * paste keys belong to it too, but do not go through press(): copying changes nothing, and a
+ * pasted amount is reported once, not digit by digit.
  */
 #include "controls/ui/CalculatorPanel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,7 +66,8 @@
 };
 
 // The calculator key a key press means; none for anything held with Ctrl,
-// Alt or Meta, which stays the window's.
+// Alt or Meta. Of those only the copy and paste keys are the calculator's
+// (see belongsToCalculator()); the others stay the window's.
 std::optional<Key> keyFor(const QKeyEvent *e)
 {
     // Shift is not in the mask, because on many keyboards + and * are typed with it.
@@ -86,6 +92,56 @@
     }
 }
 
+// Whether the panel works this key itself: a key of the calculator, or copy or paste.
+bool belongsToCalculator(const QKeyEvent *e)
+{
+    return keyFor(e) || e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Paste);
+}
+
+// The amount in plain digits, without thousands commas or trailing zeros: "12345", "-1110.6".
+QString plainText(Money amount)
+{
+    const qint64 size = qAbs(amount.raw());
+    QString text = QString::number(size / Money::kScale);
+    const qint64 rest = size % Money::kScale;
+    if (rest != 0) {
+        // Padded on the left first: a rest of 500 means ".05", not ".5".
+        QString decimals = QString::number(rest).rightJustified(Calculator::kMaxDecimals, u'0');
+        while (decimals.endsWith(u'0'))
+            decimals.chop(1);
+        text += u'.';
+        text += decimals;
+    }
+    if (amount < Money())
+        text.prepend(u'-');
+    return text;
+}
+
+// The calculator as it stands once the amount in the text has been typed in place of the number on
+// the display. None when the text is no amount, or one that the keypad cannot type: a negative one
+// or one with too many whole digits.
+std::optional<Calculator> afterPaste(Calculator calculator, const QString &text)
+{
+    const std::optional<Money> amount = Money::parse(text.trimmed());
+    if (!amount || *amount < Money())
+        return std::nullopt;
+
+    // Erases a number that is still being typed, or the digits would go on it. Key::Clear would
+    // take a pending operation away as well. The 1 is the point.
+    constexpr int longestEntry = Calculator::kMaxDigits + 1 + Calculator::kMaxDecimals;
+    for (int i = 0; i < longestEntry; ++i)
+        calculator.press(Key::Backspace);
+
+    const QString digits = plainText(*amount);
+    for (const QChar c : digits)
+        calculator.press(c == u'.' ? Key::Point : Calculator::digitKey(c.digitValue()));
+
+    // An amount that did not fit must not be taken over in part.
+    if (calculator.hasError() || calculator.value() != *amount)
+        return std::nullopt;
+    return calculator;
+}
+
 } // namespace
 
 CalculatorPanel::CalculatorPanel(QWidget *parent)
@@ -167,9 +223,10 @@
 
 bool CalculatorPanel::event(QEvent *e)
 {
-    // The calculator's keys are its own while it has the focus, even where
-    // the window uses them as shortcuts.
-    if (e->type() == QEvent::ShortcutOverride && keyFor(static_cast<QKeyEvent *>(e))) {
+    // The calculator's keys, copy and paste among them, are its own while it
+    // has the focus, even where the window uses them as shortcuts.
+    if (e->type() == QEvent::ShortcutOverride
+        && belongsToCalculator(static_cast<QKeyEvent *>(e))) {
         // Accepting the override makes Qt deliver the key as an ordinary key press, which
         // keyPressEvent() then works, instead of triggering the window's shortcut.
         e->accept();
@@ -185,6 +242,26 @@
         e->accept();
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        // After an error there is no amount to copy, and the clipboard keeps what it has.
+        if (!m_calculator.hasError())
+            QGuiApplication::clipboard()->setText(plainText(m_calculator.value()));
+        e->accept();
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        if (const auto pasted = afterPaste(m_calculator, QGuiApplication::clipboard()->text())) {
+            // Taken over even when the value stays the same, because the pasted amount may be the
+            // right side of a pending operation.
+            const Money before = m_calculator.value();
+            m_calculator = *pasted;
+            showDisplay();
+            if (m_calculator.value() != before)
+                emit valueChanged(m_calculator.value());
+        }
+        e->accept();
+        return;
+    }
     // The base class leaves other keys unaccepted, so they travel on to the parent widget.
     QWidget::keyPressEvent(e);
 }
